QXLostInputFocusHandler::showMessage does too much in one body. It localises the dialog text, allocates the request map, fills in four properties with the same allocation bucket repeated on each call, and also maintains mShowing and dispatches. The flag is even set before the map is filled, so the rule about when it may change is hard to see. processMessage similarly mixes decoding the player index with its layout check. Please separate message decoding and request preparation from the dialog state, and remove the repetition. Behaviour must stay the same: same filtering, same request contents, same handling of failures.

showMessage currently goes through four stages in one body. It asks the GUI manager for the localizer and translates the text, it creates a property map, it sets mShowing and fills the map, and finally it dispatches ErrorMessageActivate. Only setting mShowing and dispatching concern the state of the dialog. The rest is preparation of a payload, and it takes up most of the function.

The rule that matters most here is in the file's opening comment: the flag is set only once the text and the request map are ready. The present code satisfies this only loosely. It sets mShowing as soon as the map exists, and then makes four setProperty calls before the request can be sent. That is harmless, because setProperty only writes into the map and sends no message, but a reader has to work that out. I want the code to say directly that a request is either complete or absent, and that the flag follows from that.

The visible duplication is the bucket. kAllocBucketLostRemote is passed to createPropertyMap and then again to each of the four setProperty calls, so it appears five times in the function. The bucket is the same decision each time, and repeating it makes the four keys and values harder to pick out. A small generic lambda that takes the key and the value and supplies the bucket leaves the property list as just keys and values.

processMessage has a smaller version of the same mixture. Its guard does a dynamic_cast to ZKUIntMessage, tests the pointer, compares the value with 0 and then tests mpLayout. The first three steps answer one question, namely whether the message concerns the first player, while the layout test is about this handler. I move that question into a predicate, isAboutFirstPlayer, and take the comment about the cast along with it. The literal 0 then stands next to the explanation that the int is a player index, which also keeps it apart from kLostRemoteType, which is 0 for an unrelated reason.

The helpers go into the existing anonymous namespace and not into the class. Private member functions would need declarations in the header, and neither helper needs private access: createActivationRequest takes the GUI manager and the slot index as arguments. I also considered only adding the lambda inside showMessage. That would remove the repeated bucket, but the flag would still be set in the middle of the map's construction, so the main awkwardness would remain.

createActivationRequest returns a counted pointer and uses null for both failures: no localizer or a text that does not translate, and a map that cannot be allocated. showMessage already returns in exactly the same way in both cases, so merging them loses no information. The existing null check on request stays where it is and now covers both. Returning the pointer by value keeps the map alive, and showMessage still holds a reference until the dispatch has finished.

Take a loss for player 0 while the localizer's translateText returns false. Today showMessage returns before it creates a map, mShowing stays false and nothing is dispatched. With the helper, createActivationRequest returns null at the same point, the check on request returns, and again the flag is false and nothing goes out. When the translation succeeds and the map is created, both forms send a map with kIntValueToken 0, kBoolValueToken true, the translated text under kErrorTextToken and generateID(this) under kSlotIndexToken.

For the filter, a ZKUIntMessage with value 1 is rejected today by getValue() != 0, and isAboutFirstPlayer gives false for it, so processMessage still returns. A plain ZKUMessage makes the cast null, which is rejected today and makes the predicate false as well. A message with value 0 passes the filter in both forms, provided that mpLayout is not null. The order in which the player and the layout are tested stays the same, though neither test has a side effect.

Two details need care. The lambda takes its value as auto const&, so setProperty still deduces int, bool, ZKUnicodeString and unsigned int, just as it does for the direct calls. This matters because the error manager reads the values back by type. The other detail is that generateID(this) is now evaluated before the text is translated. It only folds the address into 32 bits, so evaluating it on a path that then fails has no effect. Since the lambda names ZKPropertyKey, I include its header directly, and I reword the opening comment so that it describes where the request is now prepared.

Tests should pin down the behaviour and not the helpers. With a recording bus, a loss for player 0 should dispatch one activation whose map holds the four values above, and isShowing should already be true while that dispatch is running. A loss with a localizer that fails should dispatch nothing and leave isShowing false, and a later loss with a working localizer should then send the request. A message with value 1 and a message without an int should both leave the bus silent.

@@ -1,8 +1,9 @@
 /*
  * Turns focus messages into opening and closing one error dialog, with mShowing as the state
  * between them. processMessage filters by player and then by that state, so a repeated loss or
- * gain sends nothing. showMessage sets the flag only once the text and the request map are ready;
- * after a failure, a later loss tries again and a gain sends no deactivation.
+ * gain sends nothing. createActivationRequest gives a complete request or null, and showMessage
+ * sets the flag only when it has a request; after a failure, a later loss tries again and a gain
+ * sends no deactivation.
  */
 #include "game/gui/screens/QXLostInputFocusHandler.h"
 
@@ -14,6 +15,7 @@
 #include "game/app/registry/QXMessageTypes.h"
 #include "game/app/registry/QXPropKeys.h"
 #include "game/gui/screens/QXErrorMessageManager.h"
+#include "property/keys/ZKPropertyKey.h"
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/ZKPropertyMapFactory.h"
 #include "property/value/ZKPropertyMapMessage.h"
@@ -26,6 +28,38 @@
 // The same number goes out in the activation request and in the deactivation message, so both
 // speak of the same error.
 constexpr int kLostRemoteType = 0;
+
+// The cast gives null for a message that carries no int, and such a message is about no player;
+// the int is the player's index.
+bool isAboutFirstPlayer(ZKUMessage const& message)
+{
+    auto const* const player = dynamic_cast<ZKUIntMessage const*>(&message);
+    return player != nullptr && player->getValue() == 0;
+}
+
+// The whole activation request, with slotIndex as its requester. Null when the text does not
+// localise or no memory can be had for the map.
+ZKURefCountedPtr<IZKPropertyMap> createActivationRequest(IZKGUIManager const& gui, unsigned int slotIndex)
+{
+    IZKUITextLocalizer const* const texts = gui.getLocalizedStringManager();
+    ZKUnicodeString text;
+    if (texts == nullptr || !texts->translateText(ZKUnicodeString(u"{id:PLWII_CONT_10}"), text))
+    {
+        return nullptr;
+    }
+    ZKURefCountedPtr<IZKPropertyMap> request =
+        ZKPropertyMapFactory().createPropertyMap(kAllocBucketLostRemote);
+    if (request)
+    {
+        auto const setValue = [&request](ZKPropertyKey const& key, auto const& value)
+        { request->setProperty(key, value, kAllocBucketLostRemote); };
+        setValue(kIntValueToken, kLostRemoteType);
+        setValue(kBoolValueToken, true);
+        setValue(kErrorTextToken, text);
+        setValue(kSlotIndexToken, slotIndex);
+    }
+    return request;
+}
 } // namespace
 
 // The layout is looked up once, here. If it is not found, processMessage ignores all later focus
@@ -39,10 +73,7 @@
 
 void QXLostInputFocusHandler::processMessage(ZKUMessage const& message)
 {
-    // The cast gives null for a message that carries no int, and such a message is dropped; the
-    // int is the player's index.
-    auto const* const player = dynamic_cast<ZKUIntMessage const*>(&message);
-    if (player == nullptr || player->getValue() != 0 || mpLayout == nullptr)
+    if (!isAboutFirstPlayer(message) || mpLayout == nullptr)
     {
         return;
     }
@@ -58,14 +89,8 @@
 
 void QXLostInputFocusHandler::showMessage()
 {
-    IZKUITextLocalizer const* const texts = mGUI.getLocalizedStringManager();
-    ZKUnicodeString text;
-    if (texts == nullptr || !texts->translateText(ZKUnicodeString(u"{id:PLWII_CONT_10}"), text))
-    {
-        return;
-    }
     ZKURefCountedPtr<IZKPropertyMap> const request =
-        ZKPropertyMapFactory().createPropertyMap(kAllocBucketLostRemote);
+        createActivationRequest(mGUI, QXErrorMessageManager::generateID(this));
     if (!request)
     {
         return;
@@ -73,10 +98,6 @@
     // Set before the dispatch, so a focus message that arrives while the request is being handled
     // already finds the dialog marked as showing.
     mShowing = true;
-    request->setProperty(kIntValueToken, kLostRemoteType, kAllocBucketLostRemote);
-    request->setProperty(kBoolValueToken, true, kAllocBucketLostRemote);
-    request->setProperty(kErrorTextToken, text, kAllocBucketLostRemote);
-    request->setProperty(kSlotIndexToken, QXErrorMessageManager::generateID(this), kAllocBucketLostRemote);
     getMessageHandler().dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::ErrorMessageActivate, request));
 }
 
